The clock tests claim more than they check. The test for readings across a recalibration runs for 2600 ms and describes a recalibration after 2 s, but the schedule checks expect the first one after 30 s, so the run ends too early. The rate change is tried only with a faster rate, and the threads test compares each thread only with itself. We want both scheduled recalibrations crossed with faster and slower rates, without a slower suite, and thread readings bounded by the starting thread's own. The child run stays, under a name and comments that fit it.

The test MonotonicAcrossRecalibration starts a child with "2600" and says that 2600 ms of readings spans the first recalibration. Its leading comment places that recalibration 2 s after the calibration. The schedule checks in the same file disagree: plat_next_recalibration(cal, 0) is expected to be cal + 30000000000, which is 30 s. If the running clock follows that schedule, as it probably does, the child exits long before any recalibration is due. The test then passes without having touched the event in its name.

The numbers make this plain. With cal at 7000000000, stage 0 is due at 37000000000, while 2600 ms after the calibration the clock is only near 9600000000. The comment with its 2 s is therefore false. What the child really shows is that readings are monotonic under one calibration, which is still worth checking in a real process.

The obvious repair is to let the child run for a little over 30 s. The default timeout_s of 120 in RunOptions leaves room for that, but every run of the suite would pay half a minute for one switch. The second recalibration, which stage 1 expects 600 s after the calibration, would still be out of reach. The outcome would also depend on the drift of the machine, so a slower new rate might hardly ever be exercised.

The conversion functions take the counter reading as a parameter, so none of that waiting is necessary. A small simulated clock in the test file can hold a base reading, a base time, a ratio and a stage, and convert made-up counter values through plat_tsc_to_ns. When plat_next_recalibration says that a recalibration is due, the simulation rebases on its own value at that reading and takes a new ratio from plat_tsc_ratio. That is the same rebasing step that RecalibrationKeepsTimeContinuous checks once by hand. The simulation does not prove that the real clock does its bookkeeping in this way, but it pins down that the functions and the schedule fit together over the whole range.

The simulated run starts at 0.4 ns per tick and advances 250000000 ticks at a time, which is about 100 ms. It goes on until 10 s after the second recalibration. I want three pairs of later rates: faster then slower, slower then faster, and unchanged. Each new reading must be greater than the previous one. At a switch, the same counter value must convert to the same nanoseconds before and after, and the next tick must not convert to anything earlier.

The equality at the switch matters because the step is coarse. Suppose the rebase were missing and the rate changed from 0.4 to 0.399 ns per tick after 30 s. Time would fall back by about 75 ms, yet the next step adds almost 100 ms, so a comparison between steps alone would miss the fall. Comparing both conversions of one counter value catches it directly.

The run must also show that the recalibrations happened, because a loop that never switches would be as empty as the present child test. I therefore record the elapsed time at each switch and require it to be at or after the scheduled time, and less than 200 ms later. One step is roughly 100 ms at any of these rates, so that margin holds even when rounding in the ratio moves a switch to the following step. At the end the stage must be 2, and a third switch fails the test, since stage 2 is expected to return UINT64_MAX.

Long spans put a demand on the arithmetic. A ratio of one nanosecond per tick is 1 << 32, so the ratio carries 32 fractional bits. At 0.4 ns per tick, the product of ticks and ratio outgrows 64 bits after about 10.7 billion ticks, or 4.3 s. The simulated segments last 30 s and 570 s, so they need a wider product or a split one. plat_tsc_to_ns probably does this already, because a clock that keeps one calibration for 30 s cannot work otherwise at such a rate. It makes the simulated run a useful guard on that property.

RecalibrationKeepsTimeContinuous deserves the slower direction as well. Today it expects 1000000 ticks at the new rate to add 401000 ns, and 401 per 1000 ticks is the faster direction. A faster rate applied to the old base could only push time forward, so the dangerous case is the slower one. With 399 per 1000 ticks, the rebased conversion must equal at_s_old at reading s, and 1000000 ticks later it must have added 399000 ns within 1 ns.

I also want that test to show why the rebase exists. Converting s from the old base at the slower rate counts 5000000000 ticks at 0.399 instead of 0.4 ns, which comes out 5 ms before at_s_old. An expectation that this value is smaller documents the step back that the rebase prevents. It also shows that the chosen rates are far enough apart for the neighbouring equality to mean something.

MonotonicAcrossThreads has a similar gap between its name and its checks. Its comment admits that each thread looks only at its own sequence, so a thread whose readings all lay a second behind the others would pass. I can take one reading before the threads start and one after they are joined, and store the first and last reading of each thread. Each first reading must be at least the earlier bound, and each last reading at most the later one. If before is 1000 and a thread reads 900, 910 and 920, the present check accepts it, while the new bound rejects it.

I considered a tighter scheme in which threads publish readings through a shared atomic and compare against each other all the time. A time-stamp read can be reordered with a nearby load, so such a check could fail by a few nanoseconds without any defect that a caller would care about. Starting and joining a thread gives a clear order with ample distance. Each thread writes only its own vector element, and the main thread reads those elements after the joins, so there is no data race.

Some smaller points follow. The 30 s and 600 s values become shared constants, so that the schedule checks and the simulated run cannot drift apart. The name MonotonicAcrossRecalibration goes to the simulated test, which earns it, and the child test becomes MonotonicOnTheTsc with a corrected comment and the same run. The file also uses std::atomic and std::string without including their headers directly, so I add those together with <cstdint>.

@@ -1,13 +1,44 @@
 // The clock's conversions and source choice, and the sleep's contract.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "runtime/core/plat.h"
 #include "runtime/core/plat_clock.h"
 #include "tests/support/test_util.h"
+
+namespace {
+
+// When the two recalibrations are due, counted from the calibration.
+const uint64_t first_recalibration_ns = 30000000000ull;
+const uint64_t second_recalibration_ns = 600000000000ull;
+
+// A time-stamp clock fed with made-up counter readings, so that a test can pass through minutes
+// of clock time without waiting. Rates are in nanoseconds per 1000 ticks.
+struct SimulatedTscClock {
+    uint64_t cal_ns, base_tsc, base_ns, ratio;
+    int stage = 0;
+
+    SimulatedTscClock(uint64_t tsc, uint64_t ns, uint64_t rate)
+        : cal_ns(ns), base_tsc(tsc), base_ns(ns), ratio(plat_tsc_ratio(rate, 1000)) {}
+
+    uint64_t read(uint64_t tsc) const { return plat_tsc_to_ns(tsc, base_tsc, base_ns, ratio); }
+    bool due(uint64_t now) const { return now >= plat_next_recalibration(cal_ns, stage); }
+    void recalibrate(uint64_t tsc, uint64_t rate)
+    {
+        base_ns = read(tsc);  // still at the old rate
+        base_tsc = tsc;
+        ratio = plat_tsc_ratio(rate, 1000);
+        stage++;
+    }
+};
+
+}  // namespace
 
 TEST(PlatClock, CounterToNanoseconds)
 {
@@ -60,13 +91,20 @@
     uint64_t later = plat_tsc_to_ns(s + 1000000, s, new_base_ns, new_ratio);
     // 1,000,000 ticks at 0.401 ns per tick is 401,000 ns after the switch.
     EXPECT_NEAR((double)(later - at_s_old), 401000.0, 1.0);
+    // A slower rate is the one that could pull time back: from the old base, 5,000,000,000 ticks
+    // at 0.399 instead of 0.4 ns come out 5 ms short. Rebasing prevents that.
+    uint64_t slow_ratio = plat_tsc_ratio(399, 1000);
+    EXPECT_LT(plat_tsc_to_ns(s, base_tsc, base_ns, slow_ratio), at_s_old);
+    EXPECT_EQ(plat_tsc_to_ns(s, s, new_base_ns, slow_ratio), at_s_old);
+    uint64_t later_slow = plat_tsc_to_ns(s + 1000000, s, new_base_ns, slow_ratio);
+    EXPECT_NEAR((double)(later_slow - at_s_old), 399000.0, 1.0);
     EXPECT_EQ(plat_tsc_ratio(1, 0), (1ull << 32)) << "a zero span counts as one tick";
 
     uint64_t cal = 7000000000ull;
     // Stage 0 recalibrates 30 s after calibration, stage 1 after 600 s, and stage 2 never
     // (UINT64_MAX).
-    EXPECT_EQ(plat_next_recalibration(cal, 0), cal + 30000000000ull);
-    EXPECT_EQ(plat_next_recalibration(cal, 1), cal + 600000000000ull);
+    EXPECT_EQ(plat_next_recalibration(cal, 0), cal + first_recalibration_ns);
+    EXPECT_EQ(plat_next_recalibration(cal, 1), cal + second_recalibration_ns);
     EXPECT_EQ(plat_next_recalibration(cal, 2), UINT64_MAX);
 }
 
@@ -74,19 +112,29 @@
 {
     std::vector<std::thread> threads;
     std::atomic<bool> bad{false};
-    // Four threads each take 200,000 readings. Each thread checks only its own sequence for a step
-    // back.
+    std::vector<uint64_t> first(4), last(4);
+    // Four threads each take 200,000 readings and check their own sequence for a step back. Their
+    // readings must also lie between the two that this thread takes before the start and after the
+    // join.
+    uint64_t before = plat_now_ns();
     for (int t = 0; t < 4; t++)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             uint64_t prev = plat_now_ns();
+            first[t] = prev;
             for (int i = 0; i < 200000; i++) {
                 uint64_t now = plat_now_ns();
                 if (now < prev) bad = true;
                 prev = now;
             }
+            last[t] = prev;
         });
     for (auto &t : threads) t.join();
+    uint64_t after = plat_now_ns();
     EXPECT_FALSE(bad.load());
+    for (int t = 0; t < 4; t++) {
+        EXPECT_GE(first[t], before) << "thread " << t;
+        EXPECT_LE(last[t], after) << "thread " << t;
+    }
 }
 
 TEST(PlatClock, SleepUntil)
@@ -120,14 +168,47 @@
     }
 }
 
-// Readings stay monotonic across the first recalibration (2 s after the
-// calibration) when the time-stamp counter is in use.
+// Simulated readings stay monotonic through both recalibrations, whichever way the rate moves.
 TEST(PlatClock, MonotonicAcrossRecalibration)
+{
+    const uint64_t cal_ns = 7000000000ull;
+    const uint64_t step = 250000000;  // ticks, about 100 ms
+    // The rates after the first and after the second recalibration; the clock starts at 400.
+    const uint64_t rates[][2] = {{401, 399}, {399, 401}, {400, 400}};
+    for (const auto &rate : rates) {
+        uint64_t tsc = 1000000, prev = cal_ns;
+        uint64_t switched[2] = {0, 0};
+        SimulatedTscClock sim(tsc, cal_ns, 400);
+        while (prev < cal_ns + second_recalibration_ns + 10000000000ull) {
+            tsc += step;
+            uint64_t now = sim.read(tsc);
+            ASSERT_GT(now, prev) << "stage " << sim.stage;
+            if (sim.due(now)) {
+                ASSERT_LT(sim.stage, 2) << "there is no third recalibration";
+                switched[sim.stage] = now - cal_ns;
+                sim.recalibrate(tsc, rate[sim.stage]);
+                ASSERT_EQ(sim.read(tsc), now) << "time jumped entering stage " << sim.stage;
+                ASSERT_GE(sim.read(tsc + 1), now);
+            }
+            prev = now;
+        }
+        EXPECT_EQ(sim.stage, 2);
+        // Each switch comes at the first step on or after its due time.
+        EXPECT_GE(switched[0], first_recalibration_ns);
+        EXPECT_LT(switched[0], first_recalibration_ns + 200000000);
+        EXPECT_GE(switched[1], second_recalibration_ns);
+        EXPECT_LT(switched[1], second_recalibration_ns + 200000000);
+    }
+}
+
+// Readings of a real process stay monotonic when the time-stamp counter is in use.
+TEST(PlatClock, MonotonicOnTheTsc)
 {
     std::string self = tavo_test::test_bin_dir() + "/plat_clock_probe";
     tavo_test::RunOptions opt;
     opt.set_env["TAVO_CLOCK"] = "tsc";
-    // 2600 ms of readings spans the first recalibration.
+    // 2600 ms of readings ends well before the first recalibration is due (30 s after the
+    // calibration); the simulated clock above covers the switches.
     auto r = tavo_test::run({self, "2600"}, opt);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     if (r.err.find("using the TSC") == std::string::npos) GTEST_SKIP() << "no invariant time-stamp counter here";
